The I/O parameter record restates facts that are already settled elsewhere. Its reset spells out a default for each field although the class declares the same defaults, and its bit-depth update keeps a private table of sizes that the pixel-format header already gives. A new field or format therefore has to be entered in several places by hand, and a miss goes unnoticed. Let the reset follow the declared defaults and the depth follow the shared format facts, with the build failing when a format has no whole number of bits per sample. Callers must get the same values as today.

SetDefaultParams assigns eighteen fields by hand before it asks a bitmap owner for its size. The class declaration in ioparams.h already gives those fields the same values as member initialisers: 8 bits, 3 samples, 96 dpi, one image, quality 90, deflate for TIFF and so on. The constructor therefore initialises the record correctly and then has SetDefaultParams write the same values over it. If somebody changes a default in only one of the two places, the one in SetDefaultParams wins, and the declaration becomes misleading.

The file comment admits the other half of the problem. It says that a new field must be added to both SetDefaultParams and Assign, or it survives a reset or is lost in a copy. Nothing checks this, so the rule depends on the author reading the comment. I want one list of fields in this file, and Assign has to keep one, because a copy must name what it copies.

The reset can then be expressed through Assign. A record newly constructed for the same owner is by definition the default state, so SetDefaultParams can build one on the stack from fAttachedTo and assign it to itself. Assign leaves the owner alone, which is what the reset promises too. A field that is missing from Assign would now fail both in a copy and in a reset, and one missing line is easier to find than two independent ones.

This only works if the constructor stops calling SetDefaultParams, since otherwise each reset would construct a record that resets itself, without end. So the size query moves into the constructor, where the member initialisers have already set width and height to 0. Assigning a temporary with the ordinary assignment operator is not an option, because TObject deletes it. Changing the declaration is not needed either, as the initialisers are already there.

Take a record attached to a bitmap 2 pixels wide, with its JPEG quality set to 40 and its DPI set to 300. Today a reset writes 90 and 96, sets the width to 0, and then reads 2 from the bitmap. With the new code, the temporary record starts with 90, 96 and 0, its constructor reads 2 from the same bitmap, and Assign copies 90, 96 and 2. For a record attached to an image I/O component, both ways leave the width and height at 0, because only the TIEBitmap cast leads to a size.

The owner passes through KnownOwner a second time when the temporary is built. That is harmless: fAttachedTo is either null or something KnownOwner has already accepted, and the size query has always used a dynamic_cast on the same pointer during a reset. Assign's check for the record itself does not interfere, since the source is a separate object. The file name and the ICC profile are copied from empty values, so they end up empty just as clear leaves them.

UpdateBitDepth has the same weakness in another form. Its kDepth table must follow the order of the TIEPixelFormat enum, and its own comment warns that a format without a row would read as {0, 0}. Yet iepixelformat.h already offers IEBitsPerPixel and IEChannelsPerPixel for the same formats. The samples are the channel count, and the bits per sample are the bits per pixel divided by that count. I include that header directly, because the file now calls its functions.

The results agree for all ten real formats. For ie48RGB the table holds {16, 3}, and the new code computes 48 / 3 = 16 with 3 samples. For ieCMYK it computes 32 / 4 = 8 with 4 samples, and for ie32f it computes 32 / 1 = 32 with 1 sample, again as in the table. The early return for ieNull has to stay ahead of the division, because ieNull has 0 channels. The upper bound must stay as well: the helper functions look only at the low seven bits of the ordinal, so without the bound a value such as 133 would pass for ie24RGB instead of leaving the record alone.

Division brings one new assumption, namely that a pixel's bits split evenly among its channels. That holds today, but a packed format with channels of unequal width could break it, and integer division would then round silently. A small constexpr loop over the formats after ieNull, checked by a static_assert, turns this into a build error. It also rejects a format whose channel count is 0, which is what a forgotten entry in the shared channel table would give. Giving kDepth a checked size would not achieve this, since it is already declared with kPixelFormatCount entries and missing rows are simply filled with zeros.

A test should set every field to something other than its default, reset the record, and compare each getter with a newly constructed record for the same owner, once with a bitmap owner and once with none. It should also check that AttachedTo is unchanged by the reset. For the depths, it should pin the explicit pair for each format rather than recompute it from the helper functions, and confirm that ieNull keeps the previous pair. The BMP_HandleTransparency rule for ie32RGB stays as it is: the flag is switched on for that format and left alone for the others.

@@ -1,11 +1,13 @@
 /*
- * Resets, copies and updates the record of I/O parameters. The constructor settles the owner first
- * and then calls SetDefaultParams, which asks a bitmap owner for its size. A new field must be
- * added to both SetDefaultParams and Assign, or it will survive a reset or be lost in a copy.
+ * Resets, copies and updates the record of I/O parameters. The defaults are the member initialisers
+ * of the class, to which the constructor adds the size of a bitmap owner; a reset copies a newly
+ * constructed record through Assign. A new field needs its initialiser in the class and a line in
+ * Assign, or it will survive a reset and be lost in a copy.
  */
 #include "imaging/io/ioparams.h"
 
 #include "imaging/bitmap/iebitmap.h"
+#include "imaging/bitmap/iepixelformat.h"
 #include "imaging/io/ieimageio.h"
 
 namespace vellum {
@@ -17,28 +19,20 @@
   return nullptr;
 }
 
+// UpdateBitDepth divides a pixel's bits among its channels; this tells whether that is exact.
+constexpr bool ChannelsShareBitsEvenly() {
+  for (int i = ieNull + 1; i < kPixelFormatCount; ++i) {
+    const auto f = static_cast<TIEPixelFormat>(i);
+    if (IEChannelsPerPixel(f) == 0 || IEBitsPerPixel(f) % IEChannelsPerPixel(f) != 0) return false;
+  }
+  return true;
+}
+static_assert(ChannelsShareBitsEvenly(), "a pixel format has no whole number of bits per sample");
+
 }  // namespace
 
-TIOParams::TIOParams(TObject* AttachTo) : fAttachedTo(KnownOwner(AttachTo)) { SetDefaultParams(); }
-
-// Resets every field except the owner, so the record stays attached.
-void TIOParams::SetDefaultParams() {
-  fFileType = 0;
-  fFileName.clear();
-  fBitsPerSample = 8;
-  fSamplesPerPixel = 3;
-  fBMP_HandleTransparency = false;
-  fDpiX = fDpiY = 96;
-  fWidth = fHeight = 0;
-  fImageCount = 1;
-  fImageIndex = 0;
-  fJPEG_Quality = 90;
-  fWEBP_Quality = 90;
-  fWEBP_Lossless = false;
-  fTIFF_Compression = ioTIFF_Deflate;
-  fEXIF_Orientation = 0;
-  fICC_Profile.clear();
-  fICC_ProfileApplied = false;
+// Must not call SetDefaultParams, which constructs a record itself.
+TIOParams::TIOParams(TObject* AttachTo) : fAttachedTo(KnownOwner(AttachTo)) {
   // An image I/O component that works on an image answers through that image's record, so only a
   // bitmap owner has a size to take here.
   if (auto* bmp = dynamic_cast<TIEBitmap*>(fAttachedTo)) {
@@ -47,7 +41,14 @@
   }
 }
 
+// Resets every field except the owner, so the record stays attached.
+void TIOParams::SetDefaultParams() {
+  const TIOParams Fresh(fAttachedTo);
+  Assign(&Fresh);
+}
+
 // Copies everything but the owner; a null source or the record itself changes nothing.
+// SetDefaultParams resets through this list as well.
 void TIOParams::Assign(const TIOParams* Source) {
   if (!Source || Source == this) return;
   fBitsPerSample = Source->fBitsPerSample;
@@ -71,18 +72,11 @@
 }
 
 void TIOParams::UpdateBitDepth(TIEPixelFormat PixelFormat, int32_t /*OutputFileType*/) {
-  struct Depth {
-    int32_t Bits, Samples;
-  };
-  // Indexed by pixel format, so the rows must follow the enum's order; a format without a row
-  // would read as {0, 0}. Bits are per sample: {16, 3} means 48 bits per pixel.
-  static constexpr Depth kDepth[kPixelFormatCount] = {
-      {0, 0}, {1, 1}, {8, 1}, {8, 1}, {16, 1}, {8, 3}, {32, 1}, {8, 4}, {16, 3}, {8, 3}, {8, 4},
-  };
   // ieNull names no depth: the record keeps what it had.
   if (PixelFormat == ieNull || PixelFormat >= kPixelFormatCount) return;
-  fBitsPerSample = kDepth[PixelFormat].Bits;
-  fSamplesPerPixel = kDepth[PixelFormat].Samples;
+  // Bits are per sample: the 48 bits per pixel of ie48RGB give 16 bits in 3 samples.
+  fSamplesPerPixel = IEChannelsPerPixel(PixelFormat);
+  fBitsPerSample = IEBitsPerPixel(PixelFormat) / fSamplesPerPixel;
   // Only switches the flag on; other formats leave it as it was.
   if (PixelFormat == ie32RGB) fBMP_HandleTransparency = true;
 }
